The rule for cutting a sound off and reporting its end is written out separately in the walk that stops a kind or everything, in NoiceIdStop, and in NoiceIdPlay when it cuts off a sound that is already playing. The walk and NoiceIdStop also each spell out the separate case for dialogue, whose end depends on its subtitles. These copies must agree, because scripts react to the reports, yet nothing keeps them together. Please state the rule once and have those places use it. The reports, their codes and their order must stay as they are.

Stopping a sound in this mixer involves a decision as well as an action. The device playback has to stop, and then the code must decide whether anything really ended, because only then does Report go to the game. For an ordinary sound the test is whether it was playing on a device. For a dialogue the test is whether RemoveDialog found running subtitles for the id, whatever the device was doing.

That decision is currently written out in StopWalk and again in NoiceIdStop, each with its own branch on kDialogue. NoiceIdPlay carries a third, shorter version for non-dialogue sounds: if the sound is playing, stop it, report kCutOff, and return if a game jump is pending. The two full versions are also shaped differently, since one uses continue and a flag while the other uses early returns. A reader has to compare them closely to see that they express the same rule.

The cost lies in future changes. If someone adjusts when a dialogue counts as ended in NoiceIdStop and misses StopWalk, stopping one id and stopping its whole kind would report differently. The script layer reaches both paths through NoiceIdStop, NoiceKindStop and NoiceStopAll, so such a difference would show up as scene logic that depends on which stop call a script happens to use.

I want one file-local helper, StopAndReport, that takes a sound and a code, applies the rule and returns whether it reported. It computes playing as device && s.IsPlaying(), stops the sound if that is true, and then picks the kind's own test: RemoveDialog(id) for dialogue, playing for anything else. The boolean result matters because two of the three places do something further only after a report. StopWalk checks GameJumpPending and remembers that a dialogue was reported, and NoiceIdPlay returns on a pending jump.

I considered having NoiceIdStop go through StopWalk with an extra id filter, since the walk already contains the full rule. That would add another mode to a function that already takes everyKind and kind, and it would turn a stop of one sound into a pass over the table that continues after the report. Putting the game jump check inside the helper is also wrong, because NoiceIdStop has nothing left to skip after its report. What to do after the report belongs to each place that uses the helper.

The restriction that at most one dialogue is reported per walk stays in StopWalk, because it is a property of the walk and not of a single sound. The check on dialogueReported has to come before the helper is called. Otherwise a later dialogue would be stopped and have its subtitles removed after the first one was reported, whereas today the walk skips it untouched. The flag is set only when the helper returns true, so a dialogue without subtitles still lets the walk go on to the next one.

Lifetime needs care, because a report runs scripts and they may change the table. The helper copies id and kind before it stops anything, and it does not touch the sound after Report. StopWalk likewise works out whether the sound is a dialogue before the call, so it never reads through s afterwards. I want the helper's comment to say that the sound may be gone when it returns, since that is the easiest mistake for a later user to make.

Take a dialogue with id 40 and kind 5, the value of kDialogue, with its subtitles running and no sound device, stopped through NoiceIdStop with code 32. Today the device test fails, so Stop is skipped, RemoveDialog(40) returns true, and Report(40, 5, 32) follows. With the helper, playing is false, ended takes the result of RemoveDialog(40), which is true, and the same Report(40, 5, 32) goes out. Now take an idle sound with id 7 and kind 2 while a device is present. Today NoiceIdStop returns at the IsPlaying test. With the helper, playing and ended are both false, so there is neither a Stop nor a report.

In NoiceIdPlay the branch concerned handles only sounds that are not dialogue, so the helper always takes its playing test there. A sound that is playing is stopped and reported with kCutOff, and the function returns if a jump is pending. An idle sound makes the helper return false, GameJumpPending is not consulted, and the play goes on. The dialogue branch beside it keeps calling NoiceKindStop, which probably reaches the same helper through the walk.

No signature changes, so callers are unaffected. A test should use a recording host to pin down the id, kind and code of each report: a playing sound, an idle one, a dialogue with subtitles but no device, and a dialogue without subtitles. It should also stop a kind holding two dialogues with running subtitles and expect a single report, and set the jump mode during a report to confirm that the walk ends there.

@@ -51,6 +51,19 @@
     return dialogs && dialogs->RemoveDialog(id);
 }
 
+// Stops one sound and reports its end; false when there was nothing to end.
+// A dialogue ends with its subtitles, which run without a device too; any
+// other sound ends only if it was playing. The report runs scripts, so the
+// sound may be gone when this returns.
+bool StopAndReport(CNoice& s, std::int32_t code) {
+    const std::uint32_t id = s.id, kind = s.kind;
+    const bool playing = device && s.IsPlaying();
+    if (playing) s.Stop();
+    const bool ended = kind == kDialogue ? RemoveDialog(id) : playing;
+    if (ended) Report(id, kind, code);
+    return ended;
+}
+
 // The walk of the kind stops: by index with the size read afresh, each
 // sound's state tested when the walk reaches it, because a report runs
 // scripts that may register, play or stop sounds; a pending game jump ends
@@ -60,17 +73,10 @@
     for (std::int32_t i = 0; i < table.sounds.count; ++i) {
         CNoice* s = At(i);
         if (!s || (!everyKind && s->kind != kind)) continue;
-        const std::uint32_t id = s->id, k = s->kind;
-        if (k != kDialogue) {
-            if (!device || !s->IsPlaying()) continue;
-            s->Stop();
-        } else {
-            if (dialogueReported) continue;
-            if (device && s->IsPlaying()) s->Stop();
-            if (!RemoveDialog(id)) continue;
-            dialogueReported = true;
-        }
-        Report(id, k, code);
+        const bool dialogue = s->kind == kDialogue;
+        if (dialogue && dialogueReported) continue;
+        if (!StopAndReport(*s, code)) continue;
+        if (dialogue) dialogueReported = true;
         if (GameJumpPending()) return;
     }
 }
@@ -150,11 +156,7 @@
             Report(id, kind, kCutOff);
             return;
         }
-        if (s->IsPlaying()) {
-            s->Stop();
-            Report(id, kind, kCutOff);
-            if (GameJumpPending()) return;
-        }
+        if (StopAndReport(*s, kCutOff) && GameJumpPending()) return;
     } else {
         NoiceKindStop(kDialogue, kCutOff);
     }
@@ -191,17 +193,7 @@
 }
 
 void NoiceIdStop(std::uint32_t id, std::int32_t code) {
-    CNoice* s = NoiceIdFind(id);
-    if (!s) return;
-    const std::uint32_t kind = s->kind;
-    if (kind != kDialogue) {
-        if (!device || !s->IsPlaying()) return;
-        s->Stop();
-        Report(id, kind, code);
-        return;
-    }
-    if (device && s->IsPlaying()) s->Stop();
-    if (RemoveDialog(id)) Report(id, kind, code);
+    if (CNoice* s = NoiceIdFind(id)) StopAndReport(*s, code);
 }
 
 void NoiceIdPreload(std::uint32_t id) {
